The closing validation of a declaration is one long function that holds seven unrelated checks. Their order exists only as numbered comments, and a blank balance date returns from the whole function, so any check written after that one would silently be skipped whenever the date is empty. Please restructure it so that each check stands on its own, passing one check never ends the validation early, and the order can be read in one place. What the user gets must not change: the same first failure, message, tab, control and order.

Validar_Cierre runs seven checks in one body, from the sum of the unified coefficients down to the last balance date. Each check returns a Falla as soon as it finds a fault, and control falls through to the next check otherwise. That gives the right answers today, so my aim is not to change a result. The problem is the shape: the rules are unrelated, yet they share one scope and one set of return statements, and only the numbers in the comments say where one ends and the next begins.

The clearest weakness is the balance date. When fecUltBalance is the blank text "  /  /    ", the code says `return {};`, which is meant as "this check has nothing to look at". Because it sits in the shared body, it really means "the declaration passes everything". That is harmless only because the check comes last. Put an eighth check below it and every declaration without a balance date skips that check, with no compiler warning and no failing assertion to show it.

The second coupling is the local `ii`. It is computed for the comparison with totalR3 and then used again in the gross income check. Neither check can be moved or read alone, because the later one depends on a variable that belongs to the earlier one. It is a small thing, but it is the sort of link that makes a reorder riskier than it looks.

So I give each rule its own file-local function that takes the document and returns a Falla. An early return then has one meaning everywhere, "this rule is satisfied", and it can no longer end the validation. The functions go in an unnamed namespace, since nothing outside needs to call them one by one. Validar_Cierre keeps its name and signature, which matters because the closing window and the tests both call it.

The order moves out of the comment numbers and into an array of function pointers inside Validar_Cierre, one name per line. I prefer that to seven repeated blocks of "call it, test it, return it", because the repetition would hide the order again and one of the blocks could lose its test. Plain pointers are enough: the functions capture nothing and share one signature, so std::function would add only weight and an include.

I also considered the smallest repair, which is to wrap the balance check in an if that tests for a non-blank date and leave the rest alone. That would remove the one dangerous return, but the next rule with an optional field would invite the same mistake, and the sequence would still have to be pieced together from the comments. Separate functions remove the cause rather than the single instance.

The loop relies on Falla::ok(), which is true when mensaje is empty. A failure with an empty message would therefore be taken for a pass and the loop would move on, whereas the present code returns it directly. I have to be sure that no check does that. Each one builds its result through falla with a literal text, or with Mensaje_IngresosBrutos(), which is never empty. The default Falla that a satisfied check returns has no message, so it reads as ok() as intended.

For `ii`, I let both checks call Total_Actividades(d, colAct::ING) themselves. The sum is then computed twice on a declaration that reaches the gross income check, but a declaration holds at most ten activities, so the cost is negligible. The alternative is one function covering both totals, which would save that sum at the price of keeping two rules with different controls, NAI and IBD, tied together. The amounts are exact Decimals, so a second sum cannot differ from the first.

Take two jurisdictions with coefficients of 0.5 and 0.4999. Under the present lines the sum is 0.9999, which is neither 1 nor 0, and the function returns a failure on CoefUnico with tab 1. Under the new lines chequeoCoeficientes returns that same failure, the loop sees that it is not ok(), and Validar_Cierre returns it before any other check runs. With 0.5 and 0.5 the check returns an empty Falla and the loop goes on to the exemption lines.

Now take a declaration that passes the first six checks and has a blank balance date. Today the `return {};` in the seventh section leaves Validar_Cierre itself. Afterwards the same statement leaves chequeoBalance only, the loop finds no further entry, and the final `return {};` gives the same passing result. The outcome is equal, but the path is now the one a later check needs: an eighth entry in the array would be reached for this declaration.

The gross income check deserves its own example, because its expression changes. Suppose column II adds up to 100, column III to 200, the VAT box reads "42,00" and the deductions box "0,00", with a gross income total of 342.01. If totalR3 is "100,00", the Rubro 3.1 check passes. The right-hand side of the next check is 342 both with the shared local and with the direct call, so both versions fail on IBD with tab 0. A total of exactly 342 passes in both.

The comments need some care. The numbers go, since the array now carries the order and numbers kept beside the functions would be a second copy to maintain. The wording of each rule moves above its function, and for the balance date I state that a blank one passes, because that is part of the rule. Above the array I note that the first failure wins, so that whoever adds or moves an entry knows that the position decides what the user sees first.

For tests, the existing ones on Validar_Cierre should keep passing untouched, and that is the main evidence that nothing moved. Two cases are worth pinning down if they are not covered already. One is a declaration with two faults, for instance a bad coefficient sum together with a wrong balance date, which must report CoefUnico. The other is a valid declaration with a blank balance date, which must be ok(). The new functions are file-local, so the tests reach them through Validar_Cierre alone, which is also how the program uses them.

@@ -41,9 +41,14 @@
         .join(QLatin1Char('\n'));
 }
 
-Falla Validar_Cierre(const Declaracion& d)
+namespace {
+
+// The closing checks, one function each. A check returns its first failure, or an empty Falla
+// (ok()) when the declaration passes it; the order they run in is Validar_Cierre's.
+
+// The typed unified coefficients add up to exactly 1 or 0.
+Falla chequeoCoeficientes(const Declaracion& d)
 {
-    // 1. The typed unified coefficients add up to exactly 1 or 0.
     const Decimal coef = Total_Jurisdicciones(d.jurisdicciones, colJur::CoefUnico);
     // Coefficients of 0.5 and 0.4999 sum to 0.9999 and fail; 0.5 plus 0.5 passes, and so do
     // coefficients that are all zero.
@@ -51,7 +56,12 @@
         return falla(Falla::CoefUnico, 1,
                      QStringLiteral("La Sumatoria de los Coeficientes Unicos debe ser 1 (uno) o 0 (cero)"));
 
-    // 2. The exemption lines, each through its four steps before the next.
+    return {};
+}
+
+// The exemption lines, each through its four steps before the next.
+Falla chequeoExenciones(const Declaracion& d)
+{
     for (int i = 0; i < 3; ++i) {
         const ExencionDJ& l = d.exenciones[i];
         const QString inicio = Digitos_Fecha(l.inicio), expiracion = Digitos_Fecha(l.expiracion);
@@ -71,12 +81,22 @@
                          QStringLiteral("La Fecha de Expiración debe ser mayor a la Fecha de Inicio"), i);
     }
 
-    // 3. Ten activities in the grid while others wait in the list.
+    return {};
+}
+
+// Ten activities in the grid while others wait in the list.
+Falla chequeoCantidad(const Declaracion& d)
+{
     if (!d.otras.isEmpty() && d.actividades.size() < kMaxActividades)
         return falla(Falla::OtrasActividades, 0,
                      QStringLiteral("Debe ingresar por lo menos diez de las Actividades declaradas"));
 
-    // 4. Every activity has its three amounts (zero is an amount, a blank cell is not).
+    return {};
+}
+
+// Every activity has its three amounts (zero is an amount, a blank cell is not).
+Falla chequeoImportes(const Declaracion& d)
+{
     for (int r = 0; r < d.actividades.size(); ++r) {
         for (int c : {colAct::IBD, colAct::ING, colAct::BING}) {
             // Scans row by row, then column by column. The first blank amount is reported with
@@ -90,19 +110,34 @@
         }
     }
 
-    // 5. The Rubro 3.1 total is the total of column II.
-    const Decimal ii = Total_Actividades(d, colAct::ING);
-    if (Valor_Numero(d.totalR3) != ii)
+    return {};
+}
+
+// The Rubro 3.1 total is the total of column II.
+Falla chequeoRubro31(const Declaracion& d)
+{
+    if (Valor_Numero(d.totalR3) != Total_Actividades(d, colAct::ING))
         return falla(Falla::NAI, 0,
                      QStringLiteral("El Total del Rubro 3.1 debe coincidir con el Total de Ingresos No Gravados, "
                                     "Desgravados y Exentos (II)"));
 
-    // 6. Gross income is II + III + VAT + deductions.
+    return {};
+}
+
+// Gross income is II + III + VAT + deductions.
+Falla chequeoIngresosBrutos(const Declaracion& d)
+{
     if (Total_Actividades(d, colAct::IBD) !=
-        ii + Total_Actividades(d, colAct::BING) + Valor_Numero(d.montoIva) + Valor_Numero(d.montoDeduc))
+        Total_Actividades(d, colAct::ING) + Total_Actividades(d, colAct::BING) + Valor_Numero(d.montoIva) +
+            Valor_Numero(d.montoDeduc))
         return falla(Falla::IBD, 0, Mensaje_IngresosBrutos());
 
-    // 7. The last balance date, when given, is of the year or the next.
+    return {};
+}
+
+// The last balance date, when given, is of the year or the next; a blank one passes.
+Falla chequeoBalance(const Declaracion& d)
+{
     if (d.fecUltBalance == QStringLiteral("  /  /    ")) return {};
     if (!Valida_Fecha(d.fecUltBalance))
         return falla(Falla::FecUltBalance, 1, QStringLiteral("Ingrese la Fecha del Ultimo Balance"));
@@ -116,4 +151,26 @@
     return {};
 }
 
+}  // namespace
+
+Falla Validar_Cierre(const Declaracion& d)
+{
+    // The first failure wins, so the place of a check here decides which fault the user sees first.
+    using Chequeo = Falla (*)(const Declaracion&);
+    static constexpr Chequeo kChequeos[] = {
+        chequeoCoeficientes,
+        chequeoExenciones,
+        chequeoCantidad,
+        chequeoImportes,
+        chequeoRubro31,
+        chequeoIngresosBrutos,
+        chequeoBalance,
+    };
+    for (const Chequeo chequeo : kChequeos) {
+        Falla f = chequeo(d);
+        if (!f.ok()) return f;
+    }
+    return {};
+}
+
 }  // namespace annual
